AppendFromCp932Fast is declared for adding decoded text to a string that already holds some, but the CP932 tests do not exercise it. A mistake there could lose or garble text decoded earlier. We want tests showing that earlier text survives, that an empty input adds nothing, and that each call decodes its bytes independently, even when a two-byte character is split between calls.

The header declares two table-driven decoders. FromCp932Fast returns a new string, and AppendFromCp932Fast is documented as "The same, appended to `out`". The slots next to tableAgreesWithTheConverter are brokenBytes and longText, and none of them is named for appending. The existing table test is probably about the variant that returns a string. Even if that variant is built on the appending one, it would start from an empty string, so it could not tell whether text already in `out` is kept.

Appending has its own ways to fail. An implementation that reserves room and writes through a pointer could start at position 0 instead of at the old length, or trim the result to the wrong size. With an `out` that starts empty, the first of these mistakes gives the right answer. The test therefore needs an `out` with content, and it needs several calls in a row, so that the old length differs from call to call.

I add a separate slot instead of extending tableAgreesWithTheConverter, because a failure should say at once that the appending is wrong and not the table. The expected string is built beside `out` by adding FromCp932 of each piece, since the plain converter is the reference that the class comment already names. Both strings are compared after every call, so a fault shows up at the piece that causes it. The class comment says that the last test covers the table-driven functions; with a second such test after it, that sentence has to speak of the last two.

Take `out` holding 前 and a first piece "abc". The result must be 前abc, whereas a function that overwrote from the start would lose 前. The present slots show no check for this. A later pair of pieces is "x\x83" followed by "J1". The byte 0x83 is a lead byte and J is 0x4A, so the two bytes together would be カ. The header says that a cut-off sequence becomes U+FFFD, and each call sees just its own bytes. The expected text is therefore x, U+FFFD, J, 1. A whole-string literal at the end states this directly, so that the fixed pieces do not rely on the converter alone. An empty piece in the middle must leave `out` as it is.

Fixed pieces stay short, so a second part appends 500 random ones to a string that starts out empty. Their lengths run from 0 to 63, which makes the string outgrow its storage repeatedly and puts cut-off lead bytes at many piece boundaries. The generator gets the fixed seed 932, so a failing sequence repeats on the next run. Comparing the whole string after each of the 500 calls is affordable, because the input stays below 32,000 bytes in total. No other file has to change, as the function is already declared in the header.

@@ -8,7 +8,7 @@
 using platform::ToCp932;
 
 // Three groups: pairs that convert exactly both ways, texts that lose something on the way to
-// bytes, and bytes that do not form valid text. The last test then holds the table-driven
+// bytes, and bytes that do not form valid text. The last two tests then hold the table-driven
 // functions against the plain converters, which the earlier tests have pinned down.
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void brokenBytes();
     void longText();
     void tableAgreesWithTheConverter();
+    void appendKeepsEarlierText();
 };
 
 // A pair belongs here just when it is reversible, since roundTrip() checks both directions. Lossy
@@ -160,6 +161,36 @@
     }
 }
 
+void TestCp932::appendKeepsEarlierText() {
+    // Each call decodes its own bytes only: the lead byte that ends "x\x83" is cut off there, and
+    // does not combine with the "J" (0x4A) of the next piece to give カ.
+    const QByteArray pieces[] = {
+        QByteArray("abc"), QByteArray("\x83\x4A"), QByteArray(),           QByteArray("\xB6"),
+        QByteArray("x\x83"), QByteArray("J1"),     QByteArray("\x95\x5C"),
+    };
+    QString out = QStringLiteral("前");
+    QString expected = out;
+    for (const QByteArray& piece : pieces) {
+        platform::AppendFromCp932Fast(piece, out);
+        expected += FromCp932(piece);
+        QCOMPARE(out, expected);
+    }
+    QCOMPARE(out, QString(QStringLiteral("前abcカｶx") + QChar(0xFFFD) + QStringLiteral("J1表")));
+
+    // Many random pieces, empty ones among them, so that the string has to grow again and again.
+    // The seed is fixed, so a failure turns up again on the next run.
+    QRandomGenerator random(932);
+    out = QString();
+    expected = QString();
+    for (int i = 0; i < 500; ++i) {
+        QByteArray piece(random.bounded(0, 64), Qt::Uninitialized);
+        for (char& c : piece) c = char(random.bounded(256));
+        platform::AppendFromCp932Fast(piece, out);
+        expected += FromCp932(piece);
+        QCOMPARE(out, expected);
+    }
+}
+
 // The conversions need no application object.
 QTEST_APPLESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
